The tutorial tests spell out the same steps again and again. The walk through the pages and the two tests of the last page each press a button, run the deferred deletions, and check that the page left is unloaded and the next form is visible and active. The walk also needs a table of callbacks and an early exit for its last page. Unloading a form from test code repeats its own pair of calls too. Please state these sequences once, so that they cannot drift apart. Every present check must stay, and a failure must still say which page was being left.

The tests of the tutorial pages keep making one claim: pressing a button on a page unloads that page and brings another form up as the active window. The walk through the four pages makes it three times inside a loop, and the two last-page tests make it once each in their own words. Each version clicks, calls settle(), and then checks isLoaded() on the old page and isVisible() and Form::active() on the new one. I want that claim to live in one place.

The copies already differ in form. In the walk, the check that the old page is gone comes at the end of one loop iteration, and the checks on the new page come at the start of the next. In the last-page tests, the new form is checked first and the page left comes last. The meaning is the same, but a reader has to work that out. Someone who strengthens one copy can easily miss the others.

The walk carries the most machinery. It declares a local Page struct holding a form pointer, a caption and a std::function, fills a table with three lambdas and one nullptr, and breaks out of the loop when next is empty. All of that serves a fixed sequence of four pages. Written in order, the sequence is shorter and needs neither the empty callback nor the early exit.

I put the shared step on the TutorialTest fixture as a static function that takes the button, the page it belongs to and the form expected next. The fixture is the natural home, because its comment says today that it adds nothing to ProgramTest, and settle() is a protected static member of that base class. A free function in the anonymous namespace could not call settle() without extra access. The fixture's comment has to change as well, since it stops being true.

Passing the button by reference is safe as long as nothing touches it after the click. The click unloads the page, and settle() then runs the deferred deletions, which destroy the page's controls. The helper therefore uses the button exactly once, for click(), and afterwards asks only the page and the next form. Those are form objects, and they outlive their controls: Unload destroys the controls while the form object stays.

I consider keeping the table and storing a button pointer in each row instead of a lambda. That would be wrong, because ui() loads a form when it is called. Building such a table would load the later pages before the walk begins, and the walk should show that each page comes up from the click before it. In the straight sequence, each page's ui() is reached only when that page is about to be left, just as the lambdas do it now. Naming the next form as an argument does make its object before the click, but making a form does not load it.

Failure messages need care, because a check inside a helper reports the helper's line for every caller. Today the walk streams the page's caption into its visibility, active-window and unload checks. I keep that information with SCOPED_TRACE, which adds the title of the page being left to any failure within the helper. The title is read before the click, while the page is still loaded. If it were read afterwards, window() would be asked of an unloaded form, and that could disturb the very state under test.

Take the first step of the walk as an example. Suppose the welcome page's cmdNext brought up the object page but only hid the welcome page. The present loop fails at EXPECT_FALSE(page.form->isLoaded()) with the text "Tutorial". With the helper, EXPECT_FALSE(page.isLoaded()) fails in the same situation, and the trace reads "Leaving Tutorial". When the program behaves correctly, isLoaded() gives false, the object page is visible and active, and its title is then compared with "Object of the game", as it is now.

The test that starts a game is the second example. LivesSetting is 3, and cmdBeginGame is clicked on the last page. At present the test checks that the game form is visible and active, that Lives equals 3, and that the last page is unloaded. With the helper, the three checks on the forms come from the shared step, and the comparison of Lives with 3 stays in the test body. That comparison belongs there because it is what this test alone says about the game's setup. The order of the checks changes slightly, but they are all EXPECT checks, so none of them hides another.

The first page of the walk is a special case, because no button leads to it. The test calls Show() on it by hand, so its visibility and active-window checks are written out directly, together with its title "Tutorial". The remaining titles, "Object of the game", "Catching" and "The End!", are each checked right after the step that reaches their page. The final check that fake->errors is empty stays at the end of the walk, so an error collected on the way still fails the test with the full list.

Unloading from test code is the other repeated pair: Unload() followed by settle(). It stands twice in the object-page test, for the game form and for the page itself, and once in the loop that checks where pages are centred. I give it a small helper of its own and do not fold it into the button step, because the two mean different things. In one the test removes a form, and in the other the program must remove it by itself. Mixing them could let a test unload the page whose unloading it is meant to check.

These are tests, so what needs pinning down is that no check gets weaker. Each transition must still assert that the old page is unloaded, that the new form is visible and that it is the active one. All four titles must still be compared, and Lives must still be 3. The helpers use only calls that the tests or the form and control headers already provide, so the forms need no change.

@@ -22,9 +22,29 @@
 
 using namespace mdlMain;
 
-// Adds nothing to ProgramTest; it only gives these tests their own name.
+// Adds the two ways a form goes away in these tests: unloaded by the test, or left by a button.
 class TutorialTest : public ProgramTest
 {
+protected:
+    // Unloads a form and runs the deferred deletion of its controls.
+    static void unload(Form &form)
+    {
+        form.Unload();
+        settle();
+    }
+
+    // Presses a button of a page. The click must unload the page rather than only hide it, and
+    // bring up the next form as the active window.
+    static void expectLeadsTo(CommandButton &button, Form &page, Form &next)
+    {
+        // Read before the click, while the page still has its window.
+        SCOPED_TRACE("Leaving " + page.window().windowTitle().toStdString());
+        button.click(); // the button is gone once the page has settled
+        settle();
+        EXPECT_FALSE(page.isLoaded());
+        EXPECT_TRUE(next.isVisible());
+        EXPECT_EQ(Form::active(), &next);
+    }
 };
 
 // A small solid picture that the object-page test tells apart from another by identity, through
@@ -38,34 +58,18 @@
 
 TEST_F(TutorialTest, NextLeadsThroughTheFourPagesClosingEachBehindIt)
 {
-    // One step of the walk: the page expected to be active, its window title, and the click that
-    // leaves it; the last page has no click.
-    struct Page {
-        Form *form;
-        QString caption;
-        std::function<void()> next;
-    };
-    const Page pages[] = {
-        {&frmTutorialWelcome(), QStringLiteral("Tutorial"), [] { frmTutorialWelcome().ui().cmdNext.click(); }},
-        {&frmTutorialObject(), QStringLiteral("Object of the game"), [] { frmTutorialObject().ui().cmdNext.click(); }},
-        {&frmTutorialCatch(), QStringLiteral("Catching"), [] { frmTutorialCatch().ui().cmdNext.click(); }},
-        {&frmTutorialEnd(), QStringLiteral("The End!"), nullptr},
-    };
     // Only the first page is shown by hand; each later page must come up from the click on the
     // page before it.
     frmTutorialWelcome().Show();
-    for (const Page &page : pages) {
-        EXPECT_TRUE(page.form->isVisible()) << page.caption.toStdString();
-        EXPECT_EQ(Form::active(), page.form) << page.caption.toStdString();
-        EXPECT_EQ(page.form->window().windowTitle(), page.caption);
-        // The last page has no Next, so the walk stops once it has been checked.
-        if (!page.next)
-            break;
-        page.next();
-        settle();
-        // Leaving a page by Next unloads it rather than only hiding it.
-        EXPECT_FALSE(page.form->isLoaded()) << page.caption.toStdString();
-    }
+    EXPECT_TRUE(frmTutorialWelcome().isVisible());
+    EXPECT_EQ(Form::active(), &frmTutorialWelcome());
+    EXPECT_EQ(frmTutorialWelcome().window().windowTitle(), QStringLiteral("Tutorial"));
+    expectLeadsTo(frmTutorialWelcome().ui().cmdNext, frmTutorialWelcome(), frmTutorialObject());
+    EXPECT_EQ(frmTutorialObject().window().windowTitle(), QStringLiteral("Object of the game"));
+    expectLeadsTo(frmTutorialObject().ui().cmdNext, frmTutorialObject(), frmTutorialCatch());
+    EXPECT_EQ(frmTutorialCatch().window().windowTitle(), QStringLiteral("Catching"));
+    expectLeadsTo(frmTutorialCatch().ui().cmdNext, frmTutorialCatch(), frmTutorialEnd());
+    EXPECT_EQ(frmTutorialEnd().window().windowTitle(), QStringLiteral("The End!"));
     // Any error the fake collected during the walk fails the test, with every one of them listed.
     EXPECT_TRUE(fake->errors.isEmpty()) << fake->errors.join(u'\n').toStdString();
 }
@@ -76,8 +80,7 @@
     // The picture is staged before the game form loads, so it is the one that both forms must then
     // show.
     RunPictures::stage(RunPictures::FullStage) = first;
-    frmZumbel().Unload(); // the game keeps its pictures while closed
-    settle();
+    unload(frmZumbel()); // the game keeps its pictures while closed
     frmTutorialObject().Show();
     // Showing the object page is what loads the game form, and the page takes its picture from
     // there.
@@ -87,8 +90,7 @@
     // The game form is loaded only to lend its picture and stays hidden.
     EXPECT_FALSE(frmZumbel().isVisible());
 
-    frmTutorialObject().Unload();
-    settle();
+    unload(frmTutorialObject());
     const Picture second = colouredPicture(Qt::blue);
     RunPictures::stage(RunPictures::FullStage) = second;
     // Reaching the page's ui after the unload loads it again, and it must now show the newly
@@ -99,11 +101,7 @@
 TEST_F(TutorialTest, TheLastPageGoesBackToTheMenu)
 {
     frmTutorialEnd().Show();
-    frmTutorialEnd().ui().cmdBackToSplash.click();
-    settle();
-    EXPECT_TRUE(frmSplash().isVisible());
-    EXPECT_EQ(Form::active(), &frmSplash());
-    EXPECT_FALSE(frmTutorialEnd().isLoaded());
+    expectLeadsTo(frmTutorialEnd().ui().cmdBackToSplash, frmTutorialEnd(), frmSplash());
 }
 
 TEST_F(TutorialTest, TheLastPageStartsAGame)
@@ -112,12 +110,8 @@
     // than only showing the form.
     LivesSetting = 3;
     frmTutorialEnd().Show();
-    frmTutorialEnd().ui().cmdBeginGame.click();
-    settle();
-    EXPECT_TRUE(frmZumbel().isVisible());
-    EXPECT_EQ(Form::active(), &frmZumbel());
+    expectLeadsTo(frmTutorialEnd().ui().cmdBeginGame, frmTutorialEnd(), frmZumbel());
     EXPECT_EQ(frmZumbel().Lives, 3); // the game was set up
-    EXPECT_FALSE(frmTutorialEnd().isLoaded());
 }
 
 TEST_F(TutorialTest, EveryPageIsCentredOnTheScreenEachTimeItLoads)
@@ -149,8 +143,7 @@
             ASSERT_EQ(page->Height(), 3495);
             EXPECT_EQ(page->Left(), k.left) << k.screen.width();
             EXPECT_EQ(page->Top(), k.top) << k.screen.height();
-            page->Unload();
-            settle();
+            unload(*page);
         }
     }
 }
